A parameter's restore policy takes effect only when the restored tree is brought to the current version. A tree whose root has another type is adopted and completed instead, and there a parameter marked to keep its current value, or to go back to its default, still takes the saved one. Both kinds of restore should honour the policies, so that the outcome does not depend on how the root is spelled. If the current state holds no value for a parameter marked to be kept, the restored value should stay in both cases. The shipped table, where every policy is the default, must behave as before.

A restored tree takes one of two routes. `restoreParameterState` brings a tree of the expected root type to the current version, and `completeAdoptedParameterTree` handles a tree whose root has another type. The loop over `table.persistence` that acts on `restorePolicy` sits in the body of `restoreParameterState`. The adoption route fills in missing children and missing values, then ends without looking at a policy.

The policy is a property of the parameter, not of the root's spelling. `KeepCurrent` says that a restore must not move this parameter, and `ResetToDefault` says that a restore always returns it to its default. Nobody who sets one of these in a table would expect it to lapse because a root was written differently. The table that this build creates leaves all policies at `AsSaved` and `AsIs`, so no user meets the gap today. It would show once a table sets another restore policy.

Take a table that marks Air as `KeepCurrent`, an adopted tree that holds Air at 80, and a current state that holds it at 30. At present the child exists and has a value, so neither branch at the end of `completeAdoptedParameterTree` touches it, and the result is 80. The same child in a tree of the expected type receives 30 from the policy loop. With the policies applied on both routes, the adopted tree gets 30 as well. If Air were marked `ResetToDefault` with a default of 50, the adopted tree would go from 80 to 50.

I move the loop into a helper in the anonymous namespace, `applyRestorePolicies`, and call it from both functions. Copying the loop into the adoption route would also work, but then the two routes could drift apart again, and that is the fault I am removing. Sending adopted trees through `restoreParameterState` is no option either: it returns early for any other root type, and relaxing that check would also run version steps, sorting and version stamping on trees that are meant to be bound much as they are.

In `completeAdoptedParameterTree` the policies come last, after the loop over the reference parameters. That order matters for a child that is missing from the adopted tree. Completion gives it the value from `current`, or the default when `current` has none. `KeepCurrent` then writes the same current value again, which is harmless, while `ResetToDefault` replaces it with the default. If the policies ran first, they would find no child to act on, and a parameter marked for reset would keep its old value merely because the saved tree omitted it. In `restoreParameterState` the call stays where the loop is, between filling in missing values and legalising.

Sharing the loop brings up one weakness in it. `KeepCurrent` asks only whether the child found in `current` is valid, and then copies its value property. If that child has no value, the copy is an empty `var`, which overwrites whatever was restored. On the update route legalising comes afterwards and can turn that into a number, though it starts from 0 and the saved value is lost. The adoption route has nothing after the policies to repair it, so the child would end up with an empty value.

I therefore test `before.hasProperty (ParamTree::value)` instead of `before.isValid()`. An invalid tree has no properties, so this one check covers both a missing child and a child without a value. With 80 restored and a current child that lacks a value, the present loop overwrites 80 with an empty value, which reads as 0, and the new one leaves 80 in place. This is a small difference on the update route too, so I want it to be deliberate. The live state probably always carries values, and the case should be rare.

I do not add legalising to the adoption route. A kept value comes from the current state, and the completion code already copies such values unchanged when a child is missing. A default comes from the parameter itself. The processor also calls `sanitiseRestoredParameterTree` on restored trees, so legalising what was saved is that function's concern.

No signature changes, so the processor's calls compile as they are. With the shipped table every restore policy is `AsSaved`, neither policy branch is entered, and both routes give the results they give today. The comment at the top that calls an adopted tree "only completed" becomes false and has to mention the policies, and the adoption function deserves a line on why they run last.

A test should build a table with one `KeepCurrent` and one `ResetToDefault` parameter and adopt a tree with another root type that holds different values for both. It should expect the current value for the first and the default for the second. It should also leave out the child marked for reset and still expect the default. A further case, run on both routes with a legal saved value, should give `current` a child without a value and expect the saved value to survive.

@@ -2,7 +2,8 @@
  * Carries a parameter tree between its saved form and the current layout, guided by a table of
  * version steps, per-id policies and reference parameters. On a restore the tree is sanitised
  * first, then either brought to the current version or, when its root has another type, only
- * completed. On a save a copy is cleaned instead. The trees are edited in place and without an
+ * completed; the restore policies apply in both cases. On a save a copy is cleaned instead. The
+ * trees are edited in place and without an
  * undo manager. Children are found by their id text and the first match counts, which is why
  * repeats are dropped before the steps run.
  */
@@ -156,6 +157,31 @@
     }
 }
 
+/** Applies the restore policies to a restored tree: KeepCurrent takes the value over from `current`,
+    ResetToDefault writes the default, and AsSaved leaves the child alone. */
+void applyRestorePolicies (const ParameterVersionTable& table, juce::ValueTree& tree, const juce::ValueTree& current)
+{
+    for (const auto& [id, policy] : table.persistence)
+    {
+        auto child = findChild (tree, id);
+        if (! child.isValid())
+            continue;
+
+        if (policy.restorePolicy == ParameterPersistence::KeepCurrent)
+        {
+            // If `current` has no such child, or the child there has no value, the restored value
+            // stays. An invalid tree has no properties, so one check covers both.
+            if (const auto before = findChild (current, id); before.hasProperty (ParamTree::value))
+                child.setProperty (ParamTree::value, before.getProperty (ParamTree::value), nullptr);
+        }
+        else if (policy.restorePolicy == ParameterPersistence::ResetToDefault)
+        {
+            if (const auto ref = table.referenceParameters.find (id); ref != table.referenceParameters.end())
+                child.setProperty (ParamTree::value, defaultInPlainUnits (*ref->second), nullptr);
+        }
+    }
+}
+
 ChildPropertyComparator byId() { return { ParamTree::id.toString(), ParamTree::id, 1 }; }
 } // namespace
 
@@ -304,6 +330,8 @@
         tree.appendChild (child, nullptr);
 }
 
+// Missing children and values come first and the restore policies last, so that a policy also
+// reaches a parameter the adopted tree did not hold.
 void completeAdoptedParameterTree (const ParameterVersionTable& table, juce::ValueTree& tree, const juce::ValueTree& current)
 {
     if (! tree.isValid())
@@ -325,6 +353,10 @@
             child.setProperty (ParamTree::value, defaultInPlainUnits (*parameter), nullptr);
         }
     }
+
+    // A parameter marked ResetToDefault gets its default here even when the loop above has just
+    // given it the value from `current`.
+    applyRestorePolicies (table, tree, current);
 }
 
 // The order matters: version steps, missing children, missing values, restore policies,
@@ -375,24 +407,7 @@
         if (auto child = findChild (restored, id); ! child.hasProperty (ParamTree::value))
             child.setProperty (ParamTree::value, defaultInPlainUnits (*parameter), nullptr);
 
-    for (const auto& [id, policy] : table.persistence)
-    {
-        auto child = findChild (restored, id);
-        if (! child.isValid())
-            continue;
-
-        if (policy.restorePolicy == ParameterPersistence::KeepCurrent)
-        {
-            // If `current` has no such child, the restored value stays.
-            if (const auto before = findChild (current, id); before.isValid())
-                child.setProperty (ParamTree::value, before.getProperty (ParamTree::value), nullptr);
-        }
-        else if (policy.restorePolicy == ParameterPersistence::ResetToDefault)
-        {
-            if (const auto ref = table.referenceParameters.find (id); ref != table.referenceParameters.end())
-                child.setProperty (ParamTree::value, defaultInPlainUnits (*ref->second), nullptr);
-        }
-    }
+    applyRestorePolicies (table, restored, current);
 
     // Comes after the steps and policies, so converted values and values kept from `current` also
     // end up within the range.
